The CAT latency benchmark measures the logger's "IF;" poll only while the other core is kept busy, and it times only the first byte of the reply. A slow figure therefore says neither whether the load caused it nor how long a logger waits for a usable status record. A record that stalls halfway still counts as an answered poll.

Please have one run measure 2,000 polls with the other core idle and then 2,000 with it busy. For each round, print p50, p99 and p99.9 for the first byte and for the whole record. A record that never completes should end its round and make the run fail.

The benchmark has one measurement today. The burner thread starts before the logger thread and spins until `done` is set, so every one of the `kPolls` polls runs under load. The result is a single set of percentiles headed "other core busy". If p99 comes out high, nothing in the output shows whether the program is slow by itself or only suffers when it competes for the processor. Those two cases call for different work, so I want both figures from the same run, on the same opened port and with the same program instance.

The second gap is what gets timed. `pollRepeatedly` takes `answered` as soon as `::poll` reports input and pushes that one duration. It then reads on until 38 bytes have arrived, but it never looks at the clock again. A logger cannot use the first byte alone, because it needs the complete status record. Suppose the first byte arrives 0.4 ms after the write and the last one after 3 ms. The present lines store 0.4 and lose the 3 entirely. The new lines store 0.4 in `firstByteMs` and 3 in `wholeRecordMs`.

The third point is a counting error that follows from the order of those steps. The duration is pushed before the record is read, and the inner loop leaves with `break` when nothing more comes within 500 ms. The outer loop then simply sends the next "IF;". Take a reply that stops after 20 bytes. The poll counts as answered, and if the missing 18 bytes arrive later, they can be taken for the first byte of the next reply, which makes that next poll look faster than it is. The run can still reach 2000 entries and return 0.

I fix this by storing the two durations only after the record is complete. If `got` is still below the record length when the inner loop ends, the round stops there. For a stall in the poll with index 700, the idle round holds 700 entries, the program prints "only 700 of 2000 polls were answered, other core idle", and it returns 1. Stopping is better than skipping the bad poll and going on, because the leftover bytes would put every later timing in doubt. It also matches what the function already does when the write fails or when no first byte comes within 2000 ms.

The two vectors belong together, so I put them in a small `PollTimes` struct that `pollRepeatedly` returns. Both are filled at the same place and always have the same length, which means that one `complete()` check covers both. I considered calling the function twice, once per kind of timing, but then the first-byte and whole-record figures would come from different polls. The gap between the two columns would no longer describe the same replies. The name `extraMs` also goes away, since the values are full answer times and not an excess over anything.

For the load, the burner has to start between the two rounds and not at the top of `main`. I could keep the thread in `main` and add a second atomic that tells it when to begin spinning, but then the burner would have to sleep or wait during the idle round, and `main` would have to keep two flags in step. A scoped `BusyCore` object is simpler. Its constructor starts the spinning thread, and its destructor sets the flag and joins. In the idle round that thread does not exist at all, which is exactly the condition I want to measure. Inside the class the flag is declared before the thread, so it is initialised by the time the thread reads it.

The idle round goes first. Nothing then has to settle after a load has been taken away, and the existing 100 ms `usleep` still gives the program time to see the logger arrive. The burner previously had that pause to get going, whereas now it starts immediately before the busy round. A few early polls may therefore run before it is scheduled. With 2000 polls in the round I accept that, because they can hardly move p50, p99 or p99.9, which describe the middle and the slow end.

If the idle round is incomplete, the logger thread skips the busy round. The port is then in an unknown state, and further polls would give doubtful numbers after more waiting. The final `return` fits this, since `&&` stops at the first failed `report` and so never prints a misleading "only 0 of 2000" line for a round that was not run. It matters for another reason too: `percentile` indexes from `values.size() - 1`, so it must not be given an empty vector, and `report` checks `complete()` before it calls it.

The threading stays easy to follow. `idle` and `busy` are written only in the logger thread, and `main` reads them only after `logger.join()`. The burner is joined when its scope ends, before the logger thread asks the application to exit, so `main` no longer needs its own join for it. The `QMetaObject::invokeMethod` call still comes last in the thread, on success and on failure alike, so `app.exec()` returns in both cases.

The output changes, and anyone who reads it by script should know how. The heading for the loaded round keeps its wording, but an idle block now comes before it. Each percentile row still begins with the label and the first-byte time in the same columns, and then continues with the whole-record time. The failure message additionally names the round. The run also takes longer, because it sends 4000 polls where it sent 2000.

This is a benchmark, so I would not assert any times. A check should pin down the structure: a healthy run prints the idle block and then the busy block, with three rows each, and returns 0. In every row the whole-record figure must be at least as large as the first-byte figure, because each poll's completion is read from the steady clock after its first byte. A peer that sends only part of a record should produce the "only … of 2000" line for that round and exit status 1.

@@ -1,8 +1,8 @@
 // How quickly the logger's poll is answered on the virtual radio port.
 //
 // A logger thread writes "IF;" to its end of the virtual port and times the first byte of
-// the reply, 2,000 times, while a third thread keeps the other core busy. Prints p50, p99 and
-// p99.9 in milliseconds.
+// the reply and the whole record: 2,000 times with the other core idle, then 2,000 times
+// while a third thread keeps it busy. Prints p50, p99 and p99.9 of each round in milliseconds.
 #include "BenchSupport.h"
 #include "app/AppCore.h"
 #include "common/Controls.h"
@@ -35,9 +35,43 @@
 using Steady = std::chrono::steady_clock;
 
 
-// The logger: one poll at a time, reading the whole record before the next.
-std::vector<double> pollRepeatedly(int fd) {
-    std::vector<double> extraMs;
+constexpr int kRecordBytes = 38; // the status record
+
+// One round's answer times, from the write of each poll whose whole record came.
+struct PollTimes {
+    std::vector<double> firstByteMs;
+    std::vector<double> wholeRecordMs;
+
+    bool complete() const { return wholeRecordMs.size() == kPolls; }
+};
+
+// Keeps one core busy for as long as it lives.
+class BusyCore {
+public:
+    BusyCore()
+        : burner_([this] {
+              volatile unsigned long spin = 0;
+              while (!done_)
+                  spin = spin + 1;
+          }) {}
+    ~BusyCore() {
+        done_ = true;
+        burner_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before the thread that reads it
+    std::thread burner_;
+};
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The logger: one poll at a time, reading the whole record before the next. A record that
+// does not come whole ends the round: its rest could pass for the next poll's answer.
+PollTimes pollRepeatedly(int fd) {
+    PollTimes times;
     char buffer[256];
     for (int i = 0; i < kPolls; ++i) {
         const auto sent = Steady::now();
@@ -47,9 +81,8 @@
         if (::poll(&p, 1, 2000) <= 0)
             break;
         const auto answered = Steady::now();
-        extraMs.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         int got = 0;
-        while (got < 38) { // the status record
+        while (got < kRecordBytes) {
             pollfd more{fd, POLLIN, 0};
             if (::poll(&more, 1, 500) <= 0)
                 break;
@@ -58,10 +91,32 @@
                 break;
             got += static_cast<int>(n);
         }
+        if (got < kRecordBytes)
+            break;
+        const auto whole = Steady::now();
+        times.firstByteMs.push_back(msBetween(sent, answered));
+        times.wholeRecordMs.push_back(msBetween(sent, whole));
     }
-    return extraMs;
+    return times;
 }
 
+// Prints one round; false when some of its polls were not answered.
+bool report(const char* otherCore, const PollTimes& times) {
+    if (!times.complete()) {
+        std::printf("only %zu of %d polls were answered, other core %s\n",
+                    times.wholeRecordMs.size(), kPolls, otherCore);
+        return false;
+    }
+    std::printf("IF; poll answer time, %d polls, other core %s:\n", kPolls, otherCore);
+    const auto row = [&](const char* name, double p) {
+        std::printf("  %-5s %.3f ms first byte, %.3f ms whole record\n", name,
+                    percentile(times.firstByteMs, p), percentile(times.wholeRecordMs, p));
+    };
+    row("p50", 0.50);
+    row("p99", 0.99);
+    row("p99.9", 0.999);
+    return true;
+}
 
 } // namespace
 
@@ -70,32 +125,22 @@
     BenchProgram program;
     program.core.ports().initPorts();
 
-    std::atomic<bool> done{false};
-    std::thread burner([&] {
-        volatile unsigned long spin = 0;
-        while (!done)
-            spin = spin + 1;
-    });
-    std::vector<double> extraMs;
+    PollTimes idle;
+    PollTimes busy;
     const int fd = openLoggerEnd(program.radioPath());
     std::thread logger([&] {
         ::usleep(100000); // let the program see the logger arrive
-        extraMs = pollRepeatedly(fd);
-        done = true;
+        idle = pollRepeatedly(fd);
+        if (idle.complete()) {
+            BusyCore burner;
+            busy = pollRepeatedly(fd);
+        }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
     app.exec();
     logger.join();
-    burner.join();
     ::close(fd);
 
-    if (extraMs.size() < kPolls) {
-        std::printf("only %zu of %d polls were answered\n", extraMs.size(), kPolls);
-        return 1;
-    }
-    std::printf("IF; poll answer time, %d polls, other core busy:\n",
-                kPolls);
-    std::printf("  p50   %.3f ms\n  p99   %.3f ms\n  p99.9 %.3f ms\n", percentile(extraMs, 0.50),
-                percentile(extraMs, 0.99), percentile(extraMs, 0.999));
-    return 0;
+    // The busy round is not run when the idle one fell short, so it is not reported then.
+    return report("idle", idle) && report("busy", busy) ? 0 : 1;
 }
